An `in table` clause writes its record into the pool while it is still looking up the display fields and keys it names. A refused clause therefore leaves a partial record that uses up the form's limited pool, and a key naming an unknown database field is even stored as the field's check. Please make a refused `in table` clause put no check record in the pool. A field must also never point at an `in list` or `in table` record that did not fit whole. Records of valid clauses, and the messages for wrong ones, must stay as they are.

The trouble in `attrInTable` is one of order. It calls `poolU32` for the marker, 0xFF0009 or 0xFF000A, before any display item or key has been looked up. From there on, each lookup is followed at once by the write of its result. An error found halfway through can stop the function, but it cannot take back what is already in the pool.

Take a clause with an index whose display items are `name`, which exists, and `nosuch`, which does not. Today the pool receives the marker, the schema name, the table name, the count 3, the reference to the index's last key field and the reference to `name`. Only then is `nosuch` found to be missing, and the function returns. The count promises three references, two are there, and nothing points at the record. A form field key that does not exist ends the same way with E_FLD_NOTDEF, after the key count has been written.

A database key behaves differently, and worse. For a key such as `orders.nokey`, where `orders` exists and `nokey` does not, the code reports E_BAD_DBFIELD and carries on. It writes tag 2 and a reference with handle -1, and then sets `f.d.inCheck` to the record. The clause was refused in its message and accepted in its data. The form probably fails to compile because of the reported error, but the model should not hold a check that was turned down.

The wasted bytes matter because the pool has a fixed size, `kPoolSize`, and a value that does not fit is refused with E_POOL_FULL. Leftovers from a refused clause bring a large form closer to that limit. Its author could then see a second error that has nothing to do with the real mistake.

There is a related weakness in how the offset is taken. `at` is the result of the first `poolU32` alone, and the results of all later writes are ignored. If the marker fits and a later text does not, `f.d.inCheck` still points at a record with a piece missing. `storeInList` has the same habit, so I want both kinds of record to follow one rule: the field gets an offset only when every value went in.

My solution is to separate resolving from writing. `attrInTable` first fills a `TableCheck`, which holds the negation, the schema and table names, the displayed fields and the keys. Only when all of it has been resolved does `storeInTable` write it out. Every refusal then happens before the first pool call for the record, so there is nothing to undo.

The obvious alternative is to remember the pool's size at the start and cut the vector back on an error. I prefer not to. The pool's writers belong to the model, and they probably keep state of their own, such as whether the pool has already been reported full. Truncating the vector from here would rely on details this code should not know, and every error return would need the same cleanup.

The split also removes a duplicate. `inheritInTable` takes a lookup check from the dictionary and writes the same layout by hand, and its comment has to say that it follows the tags of `attrInTable`. When both build a `TableCheck`, the layout stands once, in `storeInTable`. The tags 0, 1 and 2 become names in `TableKey`, with the same numbers, because whatever reads the compiled form depends on them.

Both functions also begin the display part with the index's last key field, and both fall back to handle -1 and an empty name when the index has no parts. `lastKeyField` covers that, including the case in `attrInTable` where no index was given. It gets the name through `dbFieldName`, which already yields an empty text for a negative handle or an unknown field.

The order of the bytes must not move for a valid clause. The sequence is the marker, the schema, the table, the number of displayed fields, their references, the number of keys, and then each key's tag followed by its content. The displayed count used to be `display.size() + 1`. It now comes from the size of `shown`, which holds the last key field plus one entry per display item, so two items still give 3. The lookups in between do not appear to write to the pool, so moving them ahead of the record should leave its contents unchanged.

The messages need the same care. A display item that fails and an undefined form field still end the clause at once. A wrong database key does not stop the loop today, so a clause with two wrong ones reports both. I keep that by recording the failure in `ok` and returning after the loop. For `orders.nokey` the result is the same W_DBFLD_KUSED and E_BAD_DBFIELD, but `f.d.inCheck` is left alone and the descending and help flags are not set, as on the other refusals. `f.inTableDisplay` is still set between the display items and the keys, since a later check probably reads it.

One difference appears when the pool is already full. A clause that is wrong as well used to run into the pool limit before it reached its own error, and now it reports only its own error. A valid clause still gets E_POOL_FULL from the pool writers. In that case `CheckRecord` yields -1, which the model uses for an absent value. I do not reclaim the pieces that did fit, because the form cannot be completed in that state anyway.

For the list, `storeInList` is declared early and defined much later in a second unnamed namespace, with a fourth parameter that its definition leaves unnamed and unused. Since it is to use `CheckRecord` too, I define it where it is declared today and drop that parameter. The descriptions are still written for every value, even when empty, so a list record keeps its shape. Both callers only lose an argument that had no effect.

A test should compare the pool's size before and after a refused clause: an unknown display field, a display step that is no object reference, an undefined form field and an unknown database key. In each case the size should stay equal and `inCheck` should remain -1 on a field that had none. A second group should pin the exact bytes of a valid clause using all three key kinds, and of a check inherited from the dictionary. A last case should fill the pool until only the marker fits, and expect -1 for both a list and a table.

@@ -240,18 +240,87 @@
   }
 }
 
-// The in list of values `values` (with descriptions when `withDescr`) into
-// the pool as the field's in check.
-void storeInList(Field& f, bool negated, std::vector<Constant>& values, bool withDescr);
-
-// A field of the dictionary in the pool as an in table check names it:
-// its handle, its table's name and its own name (`name` when given).
-void poolFieldRef(int32_t h, std::string const& table, std::string const& name) {
+// A check record going into the pool value by value. It has an offset only
+// when every one of its values went in.
+struct CheckRecord {
+  int32_t at = -1;
+  bool whole = true;
+
+  void add(int32_t off) {
+    if (at < 0) at = off;
+    if (off < 0) whole = false;
+  }
+  void u32(uint32_t v) { add(poolU32(v)); }
+  void text(std::string const& s) { add(poolText(s)); }
+  int32_t offset() const { return whole ? at : -1; }
+};
+
+// The in list of values `values` into the pool as the field's in check.
+void storeInList(Field& f, bool negated, std::vector<Constant> const& values) {
+  // The layout is the marker, the count, then for each value its text and its description, stored
+  // even when empty.
+  CheckRecord r;
+  r.u32(negated ? 0xFF0008 : 0xFF0007);
+  r.u32(uint32_t(values.size()));
+  for (auto const& v : values) {
+    r.text(v.text);
+    r.text(v.descr);
+  }
+  f.d.inCheck = r.offset();
+}
+
+// A field of the dictionary as an in table check names it: its handle (-1
+// none), its table's name and its own name.
+struct DbFieldRef {
+  int32_t h = -1;
+  std::string table, name;
+};
+
+// A key value of an in table check. The tags are the numbers the pool holds.
+struct TableKey {
+  enum Tag : uint32_t { kConst = 0, kFormField = 1, kDbField = 2 };
+  Tag tag = kConst;
+  std::string text;     // kConst: the constant
+  int32_t record = -1;  // kFormField: the index of its record
+  DbFieldRef field;     // kDbField: the database field
+};
+
+// An in table check with all its names looked up, not yet in the pool.
+struct TableCheck {
+  bool negated = false;
+  std::string schema, table;
+  std::vector<DbFieldRef> shown;  // the index's last key field, then the display fields
+  std::vector<TableKey> keys;
+};
+
+// The in table check `c` into the pool as the field's in check.
+void storeInTable(Field& f, TableCheck const& c) {
+  // The layout is the marker, the schema, the table, the counted display fields and the counted
+  // keys, each key after its tag.
+  CheckRecord r;
   // Each field reference in the pool is three consecutive entries: the handle, the table name and
   // the field name.
-  poolU32(uint32_t(h));
-  poolText(table);
-  poolText(name);
+  auto fieldRef = [&](DbFieldRef const& d) {
+    r.u32(uint32_t(d.h));
+    r.text(d.table);
+    r.text(d.name);
+  };
+  r.u32(c.negated ? 0xFF0009 : 0xFF000A);
+  r.text(c.schema);
+  r.text(c.table);
+  r.u32(uint32_t(c.shown.size()));
+  for (auto const& d : c.shown) fieldRef(d);
+  r.u32(uint32_t(c.keys.size()));
+  for (auto const& k : c.keys) {
+    r.u32(k.tag);
+    if (k.tag == TableKey::kFormField)
+      r.u32(uint32_t(k.record));
+    else if (k.tag == TableKey::kDbField)
+      fieldRef(k.field);
+    else
+      r.text(k.text);
+  }
+  f.d.inCheck = r.offset();
 }
 
 std::string dbTableName(int32_t h) {
@@ -262,6 +331,14 @@
 std::string dbFieldName(int32_t h) {
   s_field* fp = h >= 0 ? _GetFldPtr(h) : nullptr;
   return fp && fp->d.name ? std::string(fp->d.name) : std::string();
+}
+
+// The last key field of an index of the table named `table`, which an in
+// table check shows first. Without an index, or for one with no parts, the
+// handle is -1 and the name empty.
+DbFieldRef lastKeyField(s_index const* ip, std::string const& table) {
+  int32_t h = ip && ip->d.nparts > 0 && ip->parts ? ip->parts[ip->d.nparts - 1].field : -1;
+  return {h, table, dbFieldName(h)};
 }
 
 // The dictionary's check that looks the value up in another table, stored
@@ -269,40 +346,36 @@
 // the index's last key field and the display fields, then the key values
 // (constants, or fields of the database).
 void inheritInTable(Field& f, InCheck const* in) {
-  // Tags written here follow attrInTable's layout. A key is tagged 0 for a constant text or 2 for
-  // a database field; tag 1, a form field, does not occur in the dictionary.
+  // A key is a constant text or a database field here; a form field does not occur in the
+  // dictionary.
   int32_t ix = IntegrityIndex(in);
   s_index* ip = ix >= 0 ? _GetIndPtr(ix) : nullptr;
   s_table* tp = ix >= 0 ? _GetTabPtr(ix) : nullptr;
   if (!ip || !tp || !tp->schema) return;
-  std::string tname = _TabName(tp);
-  int32_t at = poolU32(InCheckIsNegated(in) ? 0xFF0009 : 0xFF000A);
-  poolText(tp->schema->d.name);
-  poolText(tname);
+  TableCheck c;
+  c.negated = InCheckIsNegated(in) != 0;
+  c.schema = tp->schema->d.name;
+  c.table = _TabName(tp);
+  c.shown.push_back(lastKeyField(ip, c.table));
   int32_t nd = InCheckNDspFld(in);
-  // The count covers the index's last key field plus the dictionary's display fields.
-  poolU32(uint32_t(nd + 1));
-  // An index with no parts gives handle -1 and an empty name for the displayed key field.
-  int32_t last = ip->d.nparts > 0 && ip->parts ? ip->parts[ip->d.nparts - 1].field : -1;
-  poolFieldRef(last, tname, dbFieldName(last));
   for (int32_t i = 0; i < nd; ++i) {
     int32_t h = IntegrityGetDspFld(in, i);
-    poolFieldRef(h, tname, dbFieldName(h));
+    c.shown.push_back({h, c.table, dbFieldName(h)});
   }
   int32_t nk = InCheckNKeyVal(in);
-  poolU32(uint32_t(nk));
   for (int32_t k = 0; k < nk; ++k) {
+    TableKey key;
     if (IntegrityKeyValConst(in, k) == 1) {
       AnyValue const* v = InCheckGetKeyVal(in, k);
-      poolU32(0);
-      poolText(v ? toCharPtr(toString(*v)) : "");
+      key.text = v ? toCharPtr(toString(*v)) : "";
     } else {
       int32_t h = IntegrityGetKeyFld(in, k);
-      poolU32(2);
-      poolFieldRef(h, dbTableName(h), dbFieldName(h));
-    }
-  }
-  f.d.inCheck = at;
+      key.tag = TableKey::kDbField;
+      key.field = {h, dbTableName(h), dbFieldName(h)};
+    }
+    c.keys.push_back(key);
+  }
+  storeInTable(f, c);
 }
 
 // What a bound field takes from its dictionary entry when it has none of
@@ -340,7 +413,7 @@
       }
       values.push_back(c);
     }
-    storeInList(f, InCheckIsNegated(in) != 0, values, withDescr);
+    storeInList(f, InCheckIsNegated(in) != 0, values);
     f.hasCheck = true;
   }
 }
@@ -1015,23 +1088,9 @@
     checkConstant(f, v);
   }
   // kind 1 negates the list, and kind 2 also marks the field for help on its list.
-  storeInList(f, kind == 1, checked, some);
+  storeInList(f, kind == 1, checked);
   if (kind == 2) f.d.flags |= kFmHelpIn;
 }
-
-namespace {
-void storeInList(Field& f, bool negated, std::vector<Constant>& values, bool) {
-  // The layout is the marker, the count, then for each value its text and its description, stored
-  // even when empty.
-  int32_t at = poolU32(negated ? 0xFF0008 : 0xFF0007);
-  poolU32(uint32_t(values.size()));
-  for (auto const& v : values) {
-    poolText(v.text);
-    poolText(v.descr);
-  }
-  f.d.inCheck = at;
-}
-}  // namespace
 
 void attrCheckExpr(std::string const& text) {
   Field& f = cur();
@@ -1056,22 +1115,16 @@
   s_table* tp = _GetTabPtr(t);
   // The table's name from the dictionary is preferred, with the name as written as a fallback.
   std::string tname = tp && tp->d.name[0] ? std::string(tp->d.name) : table[1];
-  int32_t at = poolU32(kind == 1 ? 0xFF0009 : 0xFF000A);
-  std::string sname = table[0];
+  // Every name of the clause is looked up before the check is stored, so a refused clause puts
+  // nothing in the pool.
+  TableCheck c;
+  c.negated = kind == 1;
+  c.schema = table[0];
   // An empty schema name is stored as the first used schema's name.
-  if (sname.empty() && !model().schemaNames.empty()) sname = model().schemaNames[0];
-  poolText(sname);
-  poolText(tname);
+  if (c.schema.empty() && !model().schemaNames.empty()) c.schema = model().schemaNames[0];
+  c.table = tname;
   // Display part: the index's last key field, then each display field.
-  poolU32(uint32_t(display.size() + 1));
-  auto fieldRef = [&](int32_t h, std::string const& fname) { poolFieldRef(h, tname, fname); };
-  if (ip && ip->d.nparts > 0 && ip->parts) {
-    s_index_field const& last = ip->parts[ip->d.nparts - 1];
-    s_field* lf = _GetFldPtr(last.field);
-    fieldRef(last.field, lf && lf->d.name ? lf->d.name : "");
-  } else {
-    fieldRef(-1, "");
-  }
+  c.shown.push_back(lastKeyField(ip, tname));
   for (auto const& d : display) {
     // "a->b->c": each step but the last must be an object reference, and
     // the next name a field of the table it refers to.
@@ -1095,32 +1148,37 @@
       inName = _TabName(rt);
       at = arrow + 2;
     }
-    fieldRef(h, d);
+    c.shown.push_back({h, tname, d});
   }
   f.inTableDisplay = int32_t(display.size());
-  poolU32(uint32_t(keys.size()));
+  bool ok = true;
   for (auto const& k : keys) {
-    // Keys are tagged 1 for a form field (with its record index), 2 for "table.field" in the
-    // default schema (with a warning), and 0 for a constant text.
+    // A key is a form field (kept by its record index), "table.field" in the default schema (with
+    // a warning), or a constant text.
+    TableKey key;
     if (k.kind == Constant::kField) {
       int32_t n = findField(k.text);
       if (n < 0) return void(formc_error("E_FLD_NOTDEF", k.text.c_str()));
-      poolU32(1);
-      poolU32(uint32_t(n));
+      key.tag = TableKey::kFormField;
+      key.record = n;
     } else if (k.kind == Constant::kDbField) {
       formc_warn("W_DBFLD_KUSED", k.text.c_str());
       std::string tb = k.text.substr(0, k.text.find('.')), fl = k.text.substr(k.text.find('.') + 1);
       int32_t kt = tableOf(std::string(), tb);
       int32_t h = kt < 0 ? -1 : FindDbField(kt, fl.c_str());
       if (kt >= 0 && h < 0) formc_error("E_BAD_DBFIELD", tb.c_str(), fl.c_str());
-      poolU32(2);
-      poolFieldRef(h, tb, fl);
+      // A wrong database key refuses the clause, but the keys after it are still looked up and
+      // reported.
+      if (h < 0) ok = false;
+      key.tag = TableKey::kDbField;
+      key.field = {h, tb, fl};
     } else {
-      poolU32(0);
-      poolText(k.text);
-    }
-  }
-  f.d.inCheck = at;
+      key.text = k.text;
+    }
+    c.keys.push_back(key);
+  }
+  if (!ok) return;
+  storeInTable(f, c);
   if (descending) f.d.flags |= kFmDescending;
   if (kind == 2) f.d.flags |= kFmHelpIn;
 }
